BuildAll decides which loaders to build once, at the start, and ignores what happens to the registry afterwards. A map removed during a long build still gets its cache built. A map that is replaced or added meanwhile is left without a cache from that run, yet the call reports success. We want BuildAll to follow the registry while it runs. Loaders removed before their turn should be skipped, new and replacement loaders should be built, and S_OK should mean that every loader registered when the run ends has been built by it. An undisturbed registry must behave as it does today.

BuildAll takes the mutex once, copies a Ref to every loader into a vector, lets the lock go and builds the vector from front to back. Running BuildCache without the lock is right, because the progress callback can then use the registry while a build is under way. The weakness is that the vector is never compared with `loaders_` again. AddMap and RemoveMap can both run during the build, and neither has any influence on what the loop does next.

This goes wrong in two ways. A loader that is removed before its turn is still built, although nobody can find it under its code any more, so the work is wasted. A loader that replaces another, or arrives under a new code, is not in the vector and is not built by this call. The second case is worse, because BuildAll still returns S_OK, and its caller has every reason to take that as meaning the registered maps are ready.

Take codes 1, 3 and 4, filed in that order, and suppose that 3 is removed and 4 is replaced while 1 is building. Today the vector holds the three original loaders. The call builds 1, then the removed 3, then the old loader of 4, and returns S_OK while the loader now filed under 4 has no cache from this run. With the new loop, the call builds 1, finds that 3 is gone, builds the replacement under 4 and returns S_OK.

So the registry has to be consulted before each build rather than once. The simplest form would be to remember the last code and ask the map for the next higher one. That handles removals, and also replacements further ahead, but it misses a loader replaced during its own build or filed under a lower code than the one reached. S_OK would then still not mean what a caller expects. I prefer to look for the lowest code whose current loader this call has not built yet, and to stop when there is none.

That needs a way to tell a replacement from the loader it replaced. Comparing pointers works only if the call keeps a Ref to each loader it has built, since otherwise a new loader could be allocated at a freed address and pass for the old one. Holding those Refs has a cost of its own. The destructor's comment says that a loader deletes its cache file on release, and the file is named after the map. A replaced loader that is kept until the end of the run could therefore probably delete the file its replacement has just written.

I therefore give each registration a number. `loaders_` now maps a code to an Entry, which holds the loader and its `filing`, and AddMap sets `filing` from a counter that it increments under the mutex. BuildAll keeps a local map from code to the filing it has built. If codes 1, 3 and 4 have filings 1, 2 and 3, and code 1 is replaced while 4 is building, the new entry under 1 has filing 4. The local map still says 1 for that code, so the replacement is built next. A removed and re-added code works in the same way, because a filing number is never reused.

The lookup goes into a private helper, FindUnbuilt, which locks, walks `loaders_` in order and returns the code with a copy of the entry. The copy adds a reference under the lock, so a loader that is removed during its own build stays alive until that build is over. The result is a fresh variable in every round of the loop. If I assigned into one variable under the lock instead, the previous loader could be released while the mutex is held, and the destructor's comment warns against exactly that.

The results for an undisturbed registry stay as they are. The walk is in ascending code order, so the builds happen in the same sequence. The first result other than S_OK is returned at once, which covers a cancel by the callback. With nothing registered, the first lookup comes back empty, the local map is empty too, and the answer is kErrNothing. If the remaining maps are all removed after at least one has been built, the answer is S_OK, as it is today.

There is one consequence I accept knowingly. A callback that replaces a map on every invocation keeps giving the run something new to build, so the call goes on until the callback stops doing that or answers with a non-zero code. This follows from the promise that S_OK covers what is registered at the end. A limit on the number of rounds would bring back a success that is not quite true. The callers I know of file their maps first and then call BuildAll, so they should not meet this case.

A failure also keeps its present meaning. If a loader is replaced during its own build and that build then fails, the failure is the answer, even though the replacement might have succeeded. I considered ignoring errors from loaders that are no longer registered. However, BuildCache returns a callback's cancel through the same result, and swallowing a cancel would be worse than reporting an outdated error.

The other methods change only where they touch the stored value. AddMap moves the old loader out of the slot before storing the new one, so nothing is released under the lock there. GetLoader and RemoveMap reach the loader through the entry, and the destructor swaps a map of the new type. The comment at the top of the file says that BuildAll copies the loaders, so it has to be reworded, and the vector header is no longer needed.

Tests should drive the registry from inside a progress callback, acting once and not on every line. One should remove a higher code and check that its loader never reports progress. Another should replace a higher code and check that the new loader is built and the old one is not. A third should replace the code being built and expect a second build under that code. A fourth should add a lower code during the run and expect it to be built before S_OK comes back. The existing checks for kErrNothing and kErrCancelled should pass without any alteration.

@@ -1,8 +1,11 @@
 /*
  * Keeps one map loader per integer code in an ordered map behind a mutex. Every change to the map
  * is made under the lock, and each loader that leaves it (replaced, removed or dropped at
- * destruction) is released only after the lock is let go. BuildAll copies the loaders under the
- * lock and builds without it. GetMapSources reads three loaders through the public interface.
+ * destruction) is released only after the lock is let go. BuildAll follows the registry: before
+ * every build it looks up, under the lock, the lowest code whose loader it has not built yet, and
+ * then builds that loader without the lock. Each registration has a number of its own, which tells
+ * a loader from the one it replaced. GetMapSources reads three loaders through the public
+ * interface.
  */
 #include "maps/map_manager.h"
 
@@ -10,7 +13,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "maps/map_cache.h"
 #include "maps/map_kinds.h"
@@ -23,7 +25,7 @@
   explicit CMapManager(std::string folder) : folder_(std::move(folder)) {}
 
   ~CMapManager() override {
-    std::map<std::int32_t, Ref<IMapLoader>> loaders;
+    std::map<std::int32_t, Entry> loaders;
     {
       std::lock_guard lock(mutex_);
       loaders.swap(loaders_);
@@ -42,9 +44,11 @@
       std::lock_guard lock(mutex_);
       // operator[] creates an empty slot for a new code, so `replaced` then stays null and nothing
       // is released.
-      Ref<IMapLoader>& slot = loaders_[code];
-      replaced = std::move(slot);
-      slot = std::move(loader);
+      Entry& slot = loaders_[code];
+      replaced = std::move(slot.loader);
+      slot.loader = std::move(loader);
+      // A new number even for a known code, so that a running BuildAll notices the replacement.
+      slot.filing = ++last_filing_;
     }
     return S_OK;  // `replaced` goes outside the lock
   }
@@ -53,7 +57,7 @@
     if (loader == nullptr) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
     auto it = loaders_.find(code);
-    *loader = it == loaders_.end() ? nullptr : Ref<IMapLoader>(it->second).Detach();
+    *loader = it == loaders_.end() ? nullptr : Ref<IMapLoader>(it->second.loader).Detach();
     return *loader ? S_OK : kErrNothing;
   }
 
@@ -63,30 +67,53 @@
     Ref<IMapLoader> removed;
     std::lock_guard lock(mutex_);
     if (auto it = loaders_.find(code); it != loaders_.end()) {
-      removed = std::move(it->second);
+      removed = std::move(it->second.loader);
       loaders_.erase(it);
     }
     return S_OK;
   }
 
   HRESULT BuildAll(ICallback* callback) override {
-    std::vector<Ref<IMapLoader>> loaders;
-    {
-      std::lock_guard lock(mutex_);
-      // std::map iterates in ascending code order, which fixes the build order; the copied Refs
-      // keep loaders alive if they are removed during the build.
-      for (auto& [code, loader] : loaders_) loaders.push_back(loader);
+    // The filing this call has built under each code. Numbers and not Refs, so that a loader
+    // replaced or removed meanwhile is not kept alive (and its cache file with it) until the end
+    // of the run.
+    std::map<std::int32_t, std::uint64_t> built;
+    for (;;) {
+      // The registry may have changed during the last build, so it is asked again every time: a
+      // loader removed before its turn is skipped, a new or replacing one is found. The entry is
+      // a fresh copy in each round; it keeps the loader alive during its build and releases it
+      // with no lock held.
+      const auto [code, entry] = FindUnbuilt(built);
+      // Nothing left to build: a success, unless there was nothing in the first place.
+      if (!entry.loader) return built.empty() ? kErrNothing : S_OK;
+      if (HRESULT hr = entry.loader->BuildCache(callback); hr != S_OK) return hr;
+      built[code] = entry.filing;
     }
-    if (loaders.empty()) return kErrNothing;
-    for (const Ref<IMapLoader>& loader : loaders)
-      if (HRESULT hr = loader->BuildCache(callback); hr != S_OK) return hr;
-    return S_OK;
   }
 
  private:
+  // A registered loader and the number of its registration, which is never used again.
+  struct Entry {
+    Ref<IMapLoader> loader;
+    std::uint64_t filing;
+  };
+
+  // The lowest code whose present loader is not the one recorded in `built`, with a copy of its
+  // entry; an entry without a loader when every registered loader is recorded. std::map iterates
+  // in ascending code order, which fixes the build order.
+  std::pair<std::int32_t, Entry> FindUnbuilt(const std::map<std::int32_t, std::uint64_t>& built) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [code, entry] : loaders_) {
+      auto it = built.find(code);
+      if (it == built.end() || it->second != entry.filing) return {code, entry};
+    }
+    return {};
+  }
+
   const std::string folder_;
   std::mutex mutex_;
-  std::map<std::int32_t, Ref<IMapLoader>> loaders_;
+  std::map<std::int32_t, Entry> loaders_;
+  std::uint64_t last_filing_ = 0;  // guarded by mutex_, like loaders_
 };
 
 }  // namespace
